The huge page check in the start-again test judges the wrong thing. It reads whether the kernel would give the block huge pages, not whether the allocator asked for them. So it can fail where the allocator did ask, for instance on a kernel that does not report eligibility, and it is dropped entirely where the kernel does not leave the choice to programs. It also misjudges Clang address sanitizer builds and thread sanitizer builds, whose allocators never ask. The result should reflect the allocator's own request, so that a failure points at the program and not at the machine or the build.

The helper is called hugePagesAskedFor, but it returns the value of the THPeligible line in /proc/self/smaps. That line gives the kernel's verdict: whether the mapping may get huge pages once system settings, process settings and the advice on the mapping are all taken together. The advice given by the allocator is only one of those inputs. The test wants to know about that one input, because asking is what the new start is supposed to switch on.

The two differ in both directions. A process for which transparent huge pages are disabled can have a block that was advised and still see THPeligible at 0. A kernel that gives huge pages to all memory reports 1 for a block nobody advised. Kernels older than 5.0 have no THPeligible line at all, so the loop runs through and the helper returns "?", which matches neither "huge pages 1" nor "huge pages 0".

smaps already contains the direct answer. The VmFlags line of each mapping lists two-letter flags, and "hg" is the one that madvise with MADV_HUGEPAGE sets. It is also much older than THPeligible. I keep the address range logic as it is, since it finds the right mapping, and only change which line is read inside that mapping. The flags are separated by blanks, so I split the line and look for the whole word "hg" instead of searching for a substring.

Take a block whose mapping shows "THPeligible: 0" and "VmFlags: rd wr mr mw me ac hg sd", after a new start on a kernel in madvise mode. The present lines report 0, while the test expects "huge pages 1", so it fails although the allocator asked. With VmFlags the helper returns 1 and the comparison holds. Now take a kernel that gives huge pages to all memory, with "THPeligible: 1" and no "hg" among the flags. The present helper reports 1, which says nothing about the program; the new one reports 0, which is true of the allocator.

That second example explains why the test currently calls removeIf on the "huge pages " line when asked is false. The comment there says the value is the kernel's choice and not the program's, which is right for THPeligible. It stops being right for the advice flag. If the program was not started again, the allocator should not have asked, whatever the kernel's mode is, so the line can stay in the comparison and be expected as 0. The startedAgain flag should already be false whenever asked is false, so one expression covers both modes.

One tolerance has to survive. If smaps cannot be opened, or has no flags for the mapping, the helper still returns "?". Today that passes when asked is false, because the line is dropped. I accept "?" in exactly that situation and no other. When asked is true, "?" remains a failure, as it is now, because there the test has something to prove and could not prove it.

The sanitizer condition is the other half of the same misjudgement. The present code tests __SANITIZE_ADDRESS__, which GCC defines, but many Clang versions announce the address sanitizer only through __has_feature. In such a build the child really uses the sanitizer's allocator, while the test expects the C library's behaviour, so a run with startedAgain true expects "huge pages 1" and does not get it. The thread sanitizer replaces malloc as well, and neither place considers it.

I want that decision made once, since the helper and the expectation must agree on it. A constexpr bool, kSanitizerAllocator, set from the preprocessor conditions next to kChild, lets both use an ordinary if and removes the duplicated #ifdef blocks. The __has_feature call sits in its own nested #if, because a compiler without it could not parse the expression even if defined(__has_feature) came first on the same line. With an ordinary if, address is used in every build, so Q_UNUSED is no longer needed.

An alternative would be to keep THPeligible and skip the check wherever it is missing or overruled. That would need a list of settings that can overrule the advice, and it would leave the check weaker than its name promises. Reading the flag needs no such list. It also cannot break a run that passes today in madvise mode with a 1, as long as that eligibility comes from the allocator's advice, since then "hg" is set on the mapping.

The existing rows are enough to pin this down: the expected value is 1 after a new start and 0 without one, on any kernel whose smaps lists the flags. I state that rule in the comment above the test function, since it now belongs to what the test promises. The lines variable is no longer filtered, so it can be const, and the comparison sees the child's output exactly as it was printed.

@@ -16,15 +16,29 @@
 
 constexpr const char *kChild = "--start-again-child";
 
-// Whether the block at `address`, a mapping of its own, may be given huge
-// pages: the kernel says so once the allocator asked for them.
+// Whether malloc() is a sanitizer's and not the C library's: that one never
+// asks for huge pages. GCC defines a macro for each sanitizer, Clang answers
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZER_ALLOCATOR
+#endif
+#endif
+#ifdef SANITIZER_ALLOCATOR
+constexpr bool kSanitizerAllocator = true;
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
+
+// Whether the allocator asked for huge pages for the block at `address`, a
+// mapping of its own: "1" or "0", "?" where the kernel does not tell. Not
+// whether the kernel would give them, which depends on its settings too.
 QByteArray hugePagesAskedFor(const void *address)
 {
-#ifdef __SANITIZE_ADDRESS__
-    // The sanitizer's allocator is not the C library's and never asks.
-    Q_UNUSED(address);
-    return "(sanitizer)";
-#else
+    if (kSanitizerAllocator)
+        return "(sanitizer)";
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return "?";
@@ -38,12 +52,14 @@
             const quintptr from = line.left(dash).toULongLong(&ok1, 16);
             const quintptr to = line.mid(dash + 1, blank - dash - 1).toULongLong(&ok2, 16);
             inside = ok1 && ok2 && from <= at && at < to;
-        } else if (inside && line.startsWith("THPeligible:")) {
-            return line.mid(int(sizeof "THPeligible:") - 1).trimmed();
+        } else if (inside && line.startsWith("VmFlags:")) {
+            // "hg" is what madvise(MADV_HUGEPAGE) leaves on the mapping.
+            const QList<QByteArray> flags =
+                line.mid(int(sizeof "VmFlags:") - 1).simplified().split(' ');
+            return flags.contains(QByteArray("hg")) ? "1" : "0";
         }
     }
     return "?";
-#endif
 }
 
 // The child: says each start, then what it runs with and what the programs
@@ -93,7 +109,8 @@
 }
 
 // Started again at most once, as the same process with the same arguments,
-// and what the program starts later sees the user's environment.
+// and what the program starts later sees the user's environment. The C
+// library's allocator asks for huge pages after a new start, not without one.
 void TestMemoryReuse::startAgainWithHugePages()
 {
     QFETCH(QByteArray, tunables);
@@ -114,7 +131,7 @@
     const qint64 pid = process.processId();
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
-    QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
     const QByteArray start = "start " + QByteArray::number(pid);
     QList<QByteArray> expected = {start};
     if (startedAgain)
@@ -122,14 +139,12 @@
     // Known by its own name in ps and top, however it was started.
     expected << "name " +
                     QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15).toUtf8();
-#ifdef __SANITIZE_ADDRESS__
-    expected << QByteArray("huge pages (sanitizer)");
-#else
-    if (asked)
-        expected << QByteArray(startedAgain ? "huge pages 1" : "huge pages 0");
-    else // the kernel's choice, not the program's
-        lines.removeIf([](const QByteArray &line) { return line.startsWith("huge pages "); });
-#endif
+    QByteArray hugePages = startedAgain ? "1" : "0";
+    if (kSanitizerAllocator)
+        hugePages = "(sanitizer)";
+    else if (!asked && lines.contains(QByteArray("huge pages ?")))
+        hugePages = "?"; // the kernel does not tell, and nothing was to be asked for
+    expected << "huge pages " + hugePages;
     expected << "environment " + tunables << "left -";
     QCOMPARE(lines, expected);
     if (!asked)
